The tests for RebaseEdits leave parts of its promise unchecked. Please pin down these cases: an added macro taking the smallest free id when the keyboard's ids have a gap, a changed macro the keyboard no longer holds, a new macro that reuses a deleted one's id, texts on a key both programs changed, and a set of exactly 100 macros. The existing macro cases should also confirm that ids are distinct and that each macro key plays a macro the result holds. A slip here would make a key play the wrong macro after Apply.

RebaseEdits takes the profile as read, the profile as the user edited it, and the profile the keyboard holds now, and makes the user's edits again on the last one. Its header promises several things about macros: they keep their ids in `current`, added ones get the smallest free id, and a changed macro is added when the keyboard no longer holds its old form. The present tests cover the ordinary paths, but they leave some of those clauses without a check.

The clearest gap is the id of an added macro. The existing case with macros from both programs expects the user's key to become Plays(4) while the other program's key stays Plays(3). That agrees with "smallest free id", but it agrees equally with "one more than the largest id" or "one more than the number of macros". A wrong rule of either kind would pass.

I therefore want a case where those rules give different answers. If the keyboard holds ids 1, 2 and 4, and the user's macro carries id 2 in the edited profile, the smallest free id is 3, while the largest plus one is 5 and the count plus one is 4. The expected result is id 3 for the user's macro, Plays(3) on the user's key, and Plays(4) still on the other program's key. The existing case stays as it is, because it describes the common situation of ids without a gap.

The same existing case also checks too little about the other program's macro. It asks only that Named finds "theirs 1", so a result that kept the name but changed its id or its actions would pass. MacroRecord has a defaulted equality operator, so comparing the found record with `current.macros[1]` covers the id and the actions at once. The pointer then has to be asserted before it is dereferenced, which is stricter than the present expectation.

The second gap is a changed macro whose old form has gone from the keyboard. The present case for a changed macro checks that the user's form takes the place of the keyboard's copy, with key C still at Plays(2). Nothing in that case reaches the other half of the header's sentence, where there is no copy to replace. The danger there is that the user's version is dropped, or overwrites an unrelated macro that happens to have the same id.

I set that up so that an id collision is unavoidable. The user changes "m" to loop 3 times and gives it a second key with Plays(1), while the keyboard now holds only "theirs", also under id 1 and played by key B. The correct outcome is two macros: "m" with loopCount 3 and id 2, the user's key at Plays(2), and key B at Plays(1). Copying the user's entry without translating the id would leave Plays(1) there, and the user's key would play a stranger's macro.

The third gap is a reused id. The comment on `isNew` in MacroRecord says that the id of a new macro may be one handed out again, so a user can delete "m" and create a macro that also has id 1. Comparing base and edited by id alone would take this for a change to "m". With a key of the other program still playing "m", the header requires both macros to survive: "m" keeps id 1, the new one gets id 2, and each key follows its own macro. I clear key C in the base first, so that an unchanged Plays(1) entry does not blur what the case is about.

The deletion case has a smaller weakness. When a key of the other program still plays the deleted macro, the test checks that one macro remains and that the key is Plays(1), but not that this macro is the original "m". Comparing it with `base.macros[0]` settles that. The case where the macro comes back for the user's key is similar: it checks the name and the key, and I want it to check the actions too, since a macro with the right name and no steps would be useless.

Several of these cases share one property, which is worth stating once: ids are distinct, and each PlayMacro entry names an id that the result holds. A small helper can collect the ids in a std::set and walk all kProfileEntryCount entries through `Entry`. I prefer that to more assertions on single keys, because a stray entry in a layer that a test never looks at would otherwise go unnoticed. It complements the exact expectations and does not replace them, since a key can point at a held macro that is still the wrong one.

For texts, the present case puts the user's text on key A and the other program's on key B, so the two never compete. The header says that a changed key comes with its text and that the user's key wins. I want one key where both programs set a text, and another where the other program set a text and the user chose a plain key. The first must read "mine", and the second must have the user's entry and no text left in its slot.

I place that pair in layer 1 on purpose. The text table has one slot per entry across all four layers, so the slot for key A of layer 1 is kLayerSlots plus kSlotA, which is 512 + 0x1E. An implementation that used the key slot without the layer would pass a test confined to layer 0. In the existing text case I also check the total: "mine" takes 10 bytes with its terminator and "theirs" takes 14, so Total() has to be 24.

The last gap is the boundary. The present test fills the keyboard with ids 2 to kMaxMacroId on top of "m", which makes 100 macros, and expects nullptr once the user's macro is to be added. An implementation that refused at 99 would pass as well. Stopping the loop one id earlier leaves 99 macros, so the user's macro must fit, take id 100 and bring the size to kMaxMacros. Adding the one remaining macro then restores the state that the test uses today, and its refusal check stays in place.

I am leaving some situations out because the header does not settle them clearly enough. One is a user who deletes a macro and also clears the last key that played it, while the keyboard still has that key. Another is the order in which several added macros receive their ids. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The only new dependency is the standard `<set>` header for the helper. I follow the present style throughout: full-sentence test names, a short comment where the situation needs explaining, and the existing Macro, NewMacro, Sends, Plays and Named helpers. If one of the new cases fails, its name should tell the reader which clause of the promise is broken.

@@ -3,6 +3,8 @@
 #include "profile/edit_rebase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavrik {
 namespace {
@@ -42,6 +44,21 @@
     return nullptr;
 }
 
+// Whatever was merged, no two macros share an id and every macro key plays a macro the profile
+// holds.
+void ExpectMacroKeysPlayHeldMacros(const ProfileContents& profile) {
+    std::set<uint32_t> ids;
+    for (const MacroRecord& macro : profile.macros)
+        EXPECT_TRUE(ids.insert(macro.id).second) << "id " << macro.id << " is used twice";
+    for (size_t number = 0; number < kProfileEntryCount; ++number) {
+        const KeyFunctionEntry& entry = profile.record.Entry(number);
+        if (entry.type == KeyFunctionType::PlayMacro) {
+            EXPECT_TRUE(ids.contains(entry.value))
+                << "entry " << number << " plays the missing macro " << entry.value;
+        }
+    }
+}
+
 // The keyboard as the window read it: one macro "m", played by key C of profile 0.
 ProfileContents KeyboardAsRead() {
     ProfileContents base;
@@ -66,6 +83,7 @@
     EXPECT_EQ(result->record.layers[1][kSlotA], Sends(0x12)); // both: the user's
     EXPECT_EQ(result->record.layers[0][kSlotC], Plays(1));
     EXPECT_EQ(result->macros, current.macros);
+    ExpectMacroKeysPlayHeldMacros(*result);
 }
 
 // Another program added macros (they take the ids after "m"); the user added one and gave it a
@@ -90,7 +108,31 @@
     EXPECT_EQ(added->actions, mine.actions);
     EXPECT_EQ(result->record.layers[0][kSlotA], Plays(4));
     EXPECT_EQ(result->record.layers[2][kSlotB], Plays(3)); // still the other program's macro
-    EXPECT_NE(Named(*result, u"theirs 1"), nullptr);
+    const MacroRecord* theirs = Named(*result, u"theirs 1");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(*theirs, current.macros[1]); // its id included
+    ExpectMacroKeysPlayHeldMacros(*result);
+}
+
+// The keyboard's ids have a gap at 3: neither the number of macros nor the largest id gives it.
+TEST(EditRebase, AnAddedMacroTakesTheSmallestFreeId) {
+    const ProfileContents base = KeyboardAsRead();
+    ProfileContents edited = base;
+    edited.macros.push_back(NewMacro(u"mine", 2, 0x20));
+    edited.record.layers[0][kSlotA] = Plays(2);
+    ProfileContents current = base;
+    current.macros.push_back(Macro(u"theirs 1", 2, 0x21));
+    current.macros.push_back(Macro(u"theirs 2", 4, 0x22));
+    current.record.layers[0][kSlotB] = Plays(4);
+
+    const auto result = RebaseEdits(base, edited, current);
+    ASSERT_TRUE(result);
+    const MacroRecord* added = Named(*result, u"mine");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 3);
+    EXPECT_EQ(result->record.layers[0][kSlotA], Plays(3));
+    EXPECT_EQ(result->record.layers[0][kSlotB], Plays(4));
+    ExpectMacroKeysPlayHeldMacros(*result);
 }
 
 // The user changed "m"; the other program put a macro before it, so the keyboard now holds "m"
@@ -113,6 +155,29 @@
     EXPECT_EQ(result->macros[1].actions, edited.macros[0].actions);
     EXPECT_EQ(result->macros[0], current.macros[0]);
     EXPECT_EQ(result->record.layers[0][kSlotC], Plays(2));
+    ExpectMacroKeysPlayHeldMacros(*result);
+}
+
+// The user changed "m" and gave it a second key; the other program put a macro of its own where
+// "m" was. The changed form is added under a new id, and the user's key plays it.
+TEST(EditRebase, AMacroTheUserChangedIsAddedWhenTheKeyboardNoLongerHoldsIt) {
+    const ProfileContents base = KeyboardAsRead();
+    ProfileContents edited = base;
+    edited.macros[0].loopCount = 3;
+    edited.record.layers[0][kSlotA] = Plays(1);
+    ProfileContents current;
+    current.macros = {Macro(u"theirs", 1, 0x21)};
+    current.record.layers[0][kSlotB] = Plays(1);
+
+    const auto result = RebaseEdits(base, edited, current);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->macros.size(), 2u);
+    const MacroRecord* changed = Named(*result, u"m");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, 2);
+    EXPECT_EQ(changed->loopCount, 3);
+    EXPECT_EQ(result->record.layers[0][kSlotA], Plays(2));
+    EXPECT_EQ(result->record.layers[0][kSlotB], Plays(1)); // still the other program's macro
 }
 
 TEST(EditRebase, AMacroTheUserDeletedGoesUnlessAKeyOfTheOtherProgramPlaysIt) {
@@ -125,6 +190,7 @@
     const auto deleted = RebaseEdits(base, edited, untouched);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->macros.empty());
+    ExpectMacroKeysPlayHeldMacros(*deleted);
 
     ProfileContents played = base;
     played.record.layers[1][kSlotB] = Plays(1);
@@ -132,6 +198,29 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->macros.size(), 1u);
     EXPECT_EQ(kept->record.layers[1][kSlotB], Plays(1));
+    EXPECT_EQ(kept->macros[0], base.macros[0]);
+}
+
+// The user deleted "m" and made a macro that was handed its id, while a key of the other program
+// plays "m": these are two macros, and each key plays its own.
+TEST(EditRebase, ANewMacroWithTheIdOfADeletedOneIsNotTakenForIt) {
+    ProfileContents base = KeyboardAsRead();
+    base.record.layers[0][kSlotC] = {};
+    ProfileContents edited = base;
+    edited.macros = {NewMacro(u"mine", 1, 0x20)};
+    edited.record.layers[0][kSlotA] = Plays(1);
+    ProfileContents current = base;
+    current.record.layers[1][kSlotB] = Plays(1);
+
+    const auto result = RebaseEdits(base, edited, current);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->macros.size(), 2u);
+    const MacroRecord* added = Named(*result, u"mine");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 2);
+    EXPECT_EQ(result->record.layers[0][kSlotA], Plays(2));
+    EXPECT_EQ(result->record.layers[1][kSlotB], Plays(1));
+    ExpectMacroKeysPlayHeldMacros(*result);
 }
 
 // The other program removed "m" while the user gave it a second key: the macro comes back for it.
@@ -147,6 +236,8 @@
     EXPECT_EQ(result->macros[0].name, u"m");
     EXPECT_EQ(result->record.layers[0][kSlotA], Plays(result->macros[0].id));
     EXPECT_EQ(result->record.layers[0][kSlotC], KeyFunctionEntry{});
+    EXPECT_EQ(result->macros[0].actions, base.macros[0].actions);
+    ExpectMacroKeysPlayHeldMacros(*result);
 }
 
 TEST(EditRebase, TextsGoWithTheKeysTheyBelongTo) {
@@ -162,6 +253,27 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->texts.Text(kSlotA), u"mine");
     EXPECT_EQ(result->texts.Text(kSlotB), u"theirs");
+    EXPECT_EQ(result->texts.Total(), 24u); // 10 and 14 bytes, terminators included
+}
+
+// Both programs changed the same two keys of layer 1, whose texts follow those of layer 0.
+TEST(EditRebase, OnAKeyBothProgramsChangedTheOtherProgramsTextGoes) {
+    const ProfileContents base = KeyboardAsRead();
+    ProfileContents edited = base;
+    edited.record.layers[1][kSlotA] = {.type = KeyFunctionType::TextBlock};
+    edited.texts.Set(kLayerSlots + kSlotA, u"mine");
+    edited.record.layers[1][kSlotB] = Sends(0x11);
+    ProfileContents current = base;
+    current.record.layers[1][kSlotA] = {.type = KeyFunctionType::TextBlock};
+    current.texts.Set(kLayerSlots + kSlotA, u"theirs");
+    current.record.layers[1][kSlotB] = {.type = KeyFunctionType::TextBlock};
+    current.texts.Set(kLayerSlots + kSlotB, u"theirs too");
+
+    const auto result = RebaseEdits(base, edited, current);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->texts.Text(kLayerSlots + kSlotA), u"mine");
+    EXPECT_EQ(result->record.layers[1][kSlotB], Sends(0x11));
+    EXPECT_FALSE(result->texts.Text(kLayerSlots + kSlotB).has_value());
 }
 
 TEST(EditRebase, MacrosThatDoNotFitTogetherAreRefused) {
@@ -169,8 +281,18 @@
     ProfileContents edited = base;
     edited.macros.push_back(NewMacro(u"mine", 2, 0x20));
     ProfileContents current = base;
-    for (uint16_t id = 2; id <= kMaxMacroId; ++id)
+    for (uint16_t id = 2; id < kMaxMacroId; ++id)
         current.macros.push_back(Macro(u"theirs", id, 0x21));
+
+    // Room for one more: the user's macro takes the last id.
+    const auto full = RebaseEdits(base, edited, current);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->macros.size(), kMaxMacros);
+    const MacroRecord* added = Named(*full, u"mine");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, kMaxMacroId);
+
+    current.macros.push_back(Macro(u"theirs", kMaxMacroId, 0x21));
 
     EXPECT_EQ(RebaseEdits(base, edited, current), nullptr);
 }
